The rules of the FONT_DATA record are spelled out again in each function of the catalogue code that touches it. ResetFontData and FreeFontData each name the six string lists by hand, four loops repeat the test for the end of a list, and ReconcileFont decides in two separate places that no font matches. A list added to one function but forgotten in another would leak or stay uninitialised. Please rework this code so that each of these rules is stated once. Font numbers, the record's contents and the printed catalogue must stay as they are today.

The FONT_DATA record is nine parallel arrays without any length or ownership information of its own, so the code that uses it has to know three conventions. A list ends at its first null name or after kMaxFonts entries, six of the lists hold malloc'd strings that belong to the record, and a score of 0 means that nothing matched. All three are sound, but today they live in function bodies and not in one place.

Ownership is the convention where a slip would hurt most. ResetFontData sets the six string lists to null through two chained assignments, while FreeFontData names the same six lists in a braced initializer. The compiler does not connect the two. If a seventh string list joined the record and only ResetFontData learned of it, its strings would leak. If only FreeFontData learned of it, std::free would receive whatever bytes an unfilled record happens to contain.

I want one table that both functions walk. An array of pointers to members fits, because every string list has the same type, an array of kMaxFonts char pointers. With an alias StringList for that type the declaration stays readable, and data->*list gives back a real array, so a range-based for covers exactly its 255 entries without a bound written by hand. The numeric lists stay out of the table, since they are not freed and reconciledIndex starts at -1 rather than 0.

Turning the record into vectors of std::string would remove the problem altogether, but it is not open to me here. The record's layout is declared in a shared header, other parts of the program hold FONT_DATA objects directly, and the functions that fill the lists take char** arguments. A table beside the functions that need it gives most of the benefit and leaves every declaration alone.

The end-of-list test appears in four loops: the one in GetFontData that reconciles alias names, and three in DumpToScreen. Each repeats the bound and the null check inside its loop condition. A small ListLength function can hold that rule, with the bound tested before the entry is read. That order matters for a full list, which has no terminating null: ListLength must return 255 there without looking at entry 255. None of the four loops changes the list that it tests, so computing the length before the loop gives the same number of rounds.

I need to keep the choice of list exact. GetFontData counts fuzzyAliasNames, whereas DumpToScreen counts fontNames for its first section and aliases for the other two. These alias lists probably always have equal lengths, but I have no reason to rely on it, so each loop keeps the list that it tests today. DumpToScreen can then share one alias count between its last two sections. Its format strings and the check on the reconciled index stay untouched.

ReconcileFont is harder to follow than its rule deserves. It keeps two candidates in loose integers, and when the alias score is higher it tests for two zero scores, returns kDefaultFont, and otherwise chooses between two font numbers in a conditional expression. After the branch it tests for a zero score again. The underlying rule is simple: start with the font whose own name matches best, and let the alias's font replace it when the alias matches better and its reconciled score is at least as high. A FontMatch with an index and a score expresses that, and the default is then decided once, at the end.

The case of an alias that matched no font belongs in a helper, AliasedFont, which gives an empty match when reconciledIndex is negative. Suppose the font score is 300, the alias score is 900 and reconciledIndex is -1. The present code computes a reconciledScore of 0, finds 300 <= 0 false, and returns the number of the font that scored 300. In the new code the aliased score of 0 is not at least 300, so the same font stays in best and its number is returned. With a font score of 0 instead, the present code returns kDefaultFont, which is 15021. The new code takes over the empty match, whose score is 0, and also returns 15021, so its index is never used.

Exact matches need the same care. When the name equals both a font name and an alias, both scores are 2147483647, and the font score is lowered to 2147483646 so that the alias wins. I keep that step before the comparison. If the alias is itself reconciled exactly, its score of 2147483647 is at least 2147483646 and its font is chosen, as now. Ties between a reconciled score and the font score also go on favouring the alias, because the present <= becomes >= with its operands swapped.

One input would behave differently: a negative reconciledScore beside a font score of 0. The present code would then return the number of entry 0, although nothing matched, whereas the new code returns kDefaultFont. The record defines 0 as the score for no match, so a negative score should not occur in a valid record, and I do not want a special branch to preserve that answer.

The catalogue tests already check that a name can fall back to kDefaultFont and that "Arial" can map to font 102. Beyond those, a test should pin down the unreconciled alias with and without a competing font, the exact tie between font and alias, and a tie at an ordinary score. It is also worth filling all 255 entries of a list and printing them, and checking that all six string lists are null after FreeFontData, so that a second call is harmless. Callers have nothing to adapt, because every public signature stays the same.

@@ -7,6 +7,38 @@
 #include "cgm/fonts/ytxtutil.h"
 
 namespace cgm {
+
+namespace {
+
+using StringList = char*[kMaxFonts];
+
+// Every list whose strings the record owns.
+constexpr StringList FONT_DATA::*kStringLists[] = {
+    &FONT_DATA::fontNames,    &FONT_DATA::fuzzNames,  &FONT_DATA::aliases,
+    &FONT_DATA::fuzzyAliases, &FONT_DATA::aliasNames, &FONT_DATA::fuzzyAliasNames};
+
+// The entries before the first null one; a full list has none.
+int ListLength(const StringList& list)
+{
+    int length = 0;
+    while (length < kMaxFonts && list[length]) ++length;
+    return length;
+}
+
+// A font entry and its score; a score of 0 is no match, whatever the index.
+struct FontMatch {
+    int index = 0;
+    int score = 0;
+};
+
+// The font an alias stands for. An alias whose name matched no font has nothing to offer.
+FontMatch AliasedFont(const FONT_DATA* data, int aliasIndex)
+{
+    const int index = data->reconciledIndex[aliasIndex];
+    return index < 0 ? FontMatch{} : FontMatch{index, data->reconciledScore[aliasIndex]};
+}
+
+}  // namespace
 
 int GetFontData(FONT_DATA* data, char* message)
 {
@@ -32,7 +64,8 @@
     if (!GetFontList(data->fontNames, data->fontNumbers, data->fuzzNames, directory.c_str(), message)) return 2;
     const int aliasesRead = GetAliases(data->aliases, data->fuzzyAliases, data->aliasNames,
                                        data->fuzzyAliasNames, directory.c_str(), message);
-    for (int i = 0; i < kMaxFonts && data->fuzzyAliasNames[i]; ++i)
+    const int aliasCount = ListLength(data->fuzzyAliasNames);
+    for (int i = 0; i < aliasCount; ++i)
         data->reconciledScore[i] = Reconcile(data->fuzzyAliasNames[i], data->fuzzNames, &data->reconciledIndex[i]);
     DumpFontData(data, cache.c_str(), directory);
     return aliasesRead ? 0 : 1;
@@ -40,9 +73,10 @@
 
 void ResetFontData(FONT_DATA* data)
 {
+    for (const auto list : kStringLists) {
+        for (char*& entry : data->*list) entry = nullptr;
+    }
     for (int i = 0; i < kMaxFonts; ++i) {
-        data->fontNames[i] = data->fuzzNames[i] = nullptr;
-        data->aliases[i] = data->fuzzyAliases[i] = data->aliasNames[i] = data->fuzzyAliasNames[i] = nullptr;
         data->fontNumbers[i] = 0;
         data->reconciledIndex[i] = -1;
         data->reconciledScore[i] = 0;
@@ -51,11 +85,10 @@
 
 void FreeFontData(FONT_DATA* data)
 {
-    for (char** list : {data->fontNames, data->fuzzNames, data->aliases, data->fuzzyAliases, data->aliasNames,
-                        data->fuzzyAliasNames}) {
-        for (int i = 0; i < kMaxFonts; ++i) {
-            std::free(list[i]);
-            list[i] = nullptr;
+    for (const auto list : kStringLists) {
+        for (char*& entry : data->*list) {
+            std::free(entry);
+            entry = nullptr;
         }
     }
 }
@@ -64,34 +97,34 @@
 {
     const std::string fuzzy = GetFuzzString(name);
     int aliasIndex = 0;
-    int fontIndex = 0;
     const int aliasScore = Reconcile(fuzzy.c_str(), data->fuzzyAliases, &aliasIndex);
-    int fontScore = Reconcile(fuzzy.c_str(), data->fuzzNames, &fontIndex);
+    FontMatch best;
+    best.score = Reconcile(fuzzy.c_str(), data->fuzzNames, &best.index);
     // An exact alias outranks an exact font name.
-    if (fontScore == kExactScore) fontScore = kExactScore - 1;
-    if (aliasScore > fontScore) {
-        const int reconciled = data->reconciledIndex[aliasIndex];
-        // An alias whose name matched no font has nothing to offer.
-        const int reconciledScore = reconciled < 0 ? 0 : data->reconciledScore[aliasIndex];
-        if (fontScore == 0 && reconciledScore == 0) return kDefaultFont;
-        return fontScore <= reconciledScore ? data->fontNumbers[reconciled] : data->fontNumbers[fontIndex];
+    if (best.score == kExactScore) best.score = kExactScore - 1;
+    // A better alias counts only if its own font was matched at least as well.
+    if (aliasScore > best.score) {
+        const FontMatch aliased = AliasedFont(data, aliasIndex);
+        if (aliased.score >= best.score) best = aliased;
     }
-    return fontScore == 0 ? kDefaultFont : data->fontNumbers[fontIndex];
+    return best.score == 0 ? kDefaultFont : data->fontNumbers[best.index];
 }
 
 void DumpToScreen(FONT_DATA* data)
 {
     const auto text = [](const char* s) { return s ? s : ""; };
+    const int fontCount = ListLength(data->fontNames);
+    const int aliasCount = ListLength(data->aliases);
     std::printf("***** Available Fonts ***************************************\n\n");
-    for (int i = 0; i < kMaxFonts && data->fontNames[i]; ++i)
+    for (int i = 0; i < fontCount; ++i)
         std::printf("FontName  : %s\nFuzzName  : %s\nFontNumber: %d\n\n", data->fontNames[i],
                     text(data->fuzzNames[i]), data->fontNumbers[i]);
     std::printf("***** Aliases ***************************************\n\n");
-    for (int i = 0; i < kMaxFonts && data->aliases[i]; ++i)
+    for (int i = 0; i < aliasCount; ++i)
         std::printf("Alias     : %s\nFuzzyAlias: %s\nName      : %s\nFuzzyName : %s\n\n", data->aliases[i],
                     text(data->fuzzyAliases[i]), text(data->aliasNames[i]), text(data->fuzzyAliasNames[i]));
     std::printf("***** Alias Name Reconciliation ******************************\n");
-    for (int i = 0; i < kMaxFonts && data->aliases[i]; ++i) {
+    for (int i = 0; i < aliasCount; ++i) {
         const int index = data->reconciledIndex[i];
         std::printf("Name         : %s\nReconciled to: %s\nIndex: %d, Score: %d\n\n", text(data->aliasNames[i]),
                     text(index >= 0 && index < kMaxFonts ? data->fontNames[index] : nullptr), index,
